The read ahead tests can give results that do not come from the read ahead. Some of them finish with bytes still waiting, which a later test in the same process may then receive. If the read ahead ever lost bytes, a test would hang instead of failing. The errno checks look at errno only after other library code has run. The random comparison has a fixed seed but can still differ between compilers, and it stops with bytes that were never compared. Please make these tests independent of such effects, so that a failure points at the receive that caused it.

The receive() helper calls empReceiveFromMsm, trims the buffer to the count and returns the bytes. Comparing those bytes is sound. The trouble lies around the call: what a test leaves behind, what happens when nothing is there to receive, when errno is read, and how the random run draws its numbers. In each case the outcome can depend on something other than the read ahead.

The first problem is leftovers. ToppingUpInVainLeavesErrno sends {1}, peeks at it and finishes, so byte 1 is still waiting. The read ahead is reached through free functions that take no handle, so its memory probably lives as long as the process, while the fixture connects a new socket pair for each test. If the next test in the same process sends {1, 2, 3}, the stream it reads would then probably be 1, 1, 2, 3. That test would fail for a fault it does not have. With one process per test nobody notices, but the file should not depend on how it is launched.

I want to handle this in TearDown, not at the end of the tests that happen to leave something. gtest also runs TearDown after a failed assertion, which is exactly when unexpected bytes are likely to remain. The loop asks empMsmReadAhead and receives up to 65536 bytes at a time, the largest length that empReceiveFromMsm accepts. It does not block, because it only receives while bytes wait in memory. It also stops when a receive gives 0 or -1, so a faulty answer from empMsmReadAhead cannot keep it running on a stream that has ended.

This clears bytes only. Whether the read ahead also remembers an end of stream or an error beyond the receive that reports it still has to be checked in its implementation. I do not want the fixture to claim more than the declared functions let it do, so the comment on TearDown speaks of bytes.

The second problem is the hang. empReceiveFromMsm waits while nothing is there, just as recv does. In these tests the peer has always sent its bytes, or closed, before the test asks for them, so a correct read ahead never has to wait. If it dropped a byte, however, a later receive would find nothing and block for ever. The most important fault this file can find would then show up as a stuck run with no step number and no bytes.

So receive() first checks whether an answer is available at once: either empMsmReadAhead says that bytes wait, or poll with a timeout of 0 reports the socket as ready. If neither holds, the helper records a failure and returns no bytes. A timeout of 0 is enough because a Unix stream socket pair has its data on the receiving side as soon as send returns. I considered a receive timeout on the socket, but that changes a setting of the very descriptor under test and could alter what the code does with it.

The check must not get in the way of the end of stream or of the reset. A closed peer makes poll return 1, so receives that expect Bytes() still go through. In the reset test, poll reports the pending socket error without clearing it, so ECONNRESET is still there for empReceiveFromMsm to find. Both sources have to be asked, because once the bytes have moved into memory the socket itself may have nothing to show.

The third problem is errno. The reset test sets errno to EDOM, makes three receives through the helper, and looks at errno only after the last one. Between the assignment and the check, vectors are allocated, compared and freed, and the C library is allowed to change errno in successful calls. A changed value could therefore come from the heap, and even a real fault would not say which of the three receives caused it.

Setting errno to EDOM directly before the call and copying it directly after, inside receive(), closes that gap. The copy goes into a member, errnoAfter_, which means receive() can no longer be static; the test bodies are members of the fixture, so their calls stay as they are. The reset test can then check after each of its three receives. These checks ask for nothing new from the read ahead: if the first or second receive had changed errno, the existing check at the end would already see a value other than EDOM.

I do not want to check errno on every successful receive in the helper, tempting as that is. The tests so far require it to be untouched only while bytes are delivered, not when the end of the stream is returned. The direct one-byte receive that expects -1 gets the same care by copying its result and errno before any assertion runs. The helper's failure text can also use strerror on the copied value instead of printing a bare number.

The fourth problem is the random run. The piece size is 1 + random() % (random() % 8 == 0 ? 4064 : 80), and C++ does not say which operand of % is evaluated first. Suppose the next two draws are 16 and 5. If the left operand is drawn first, the selector is 5, the limit is 80 and the piece has 1 + 16 % 80 = 17 bytes. If the selector is drawn first, 16 % 8 is 0, the limit is 4064 and the piece has 1 + 5 = 6 bytes. After that the two runs have nothing in common.

The receive length has the same form, with limits of 5000 and 100. A step number printed by a build with one compiler may therefore mean nothing in a build with another, although the seed is fixed. Drawing the limit in a statement of its own settles the order: the draws 16 and 5 always give a piece of 6 bytes. The ranges and the odds stay as they are, and std::mt19937 itself is specified to give the same numbers everywhere.

The run also stops after its last step with whatever is still unread. A fault that only affects those last bytes is missed, and so is a surplus byte behind them. I want to take the rest in pieces of up to 5000 bytes, comparing each with the bare socket, until there is 0. At that point answersAtOnce() must be false, since everything that was sent has been received and msm_ is still open.

What the tests should pin down after this is mostly what they pin down now, but with each result tied to one call. A lost byte gives a failure instead of a wait, an errno that moved names its receive, and a failing step can be found again with a different compiler. The comment at the top needs a few words as well, because receive() no longer makes its call when the call would have to wait.

@@ -1,15 +1,17 @@
 /*
  * Tests the read ahead in front of the message switch socket: empReceiveFromMsm must give, for
  * each receive or MSG_PEEK, what recv on the socket would give, and empMsmReadAhead tells whether
- * bytes already wait in it. The peer end msm_ sends and closes; receive() makes one call and trims
- * its bytes to the count returned. The last test compares it with a bare socket pair over a long
- * random run.
+ * bytes already wait in it. The peer end msm_ sends and closes; receive() makes one call, unless
+ * that would have to wait, and trims its bytes to the count returned. The last test compares it
+ * with a bare socket pair over a long random run.
  */
 #include "mmsg/read_ahead.h"
 
 #include "emp_fixture.h"
 
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 
@@ -19,15 +21,41 @@
 
 class ReadAhead : public EmpTest {
   protected:
-    /** Result and bytes of one receive. */
-    static Bytes receive(size_t length, int flags = 0) {
+    /** Takes the bytes that a test leaves in the read ahead: it belongs to the process, not to the
+     * fixture, and the next test would meet them in front of its own. */
+    void TearDown() override {
+        Bytes rest(65536);
+        while (empMsmReadAhead() && empReceiveFromMsm(rest.data(), rest.size(), 0) > 0) {
+        }
+    }
+
+    /** Whether a receive has something to return at once: bytes that wait in the read ahead, or
+     * bytes, the end of the stream or an error on the socket. */
+    static bool answersAtOnce() {
+        pollfd msm = {empControl.socketFdMSM, POLLIN, 0};
+        return empMsmReadAhead() || poll(&msm, 1, 0) == 1;
+    }
+
+    /** Result and bytes of one receive; errnoAfter_ gets its errno. A receive that would wait is
+     * not made and fails the test: what a test asks for has always been sent before. */
+    Bytes receive(size_t length, int flags = 0) {
+        if (!answersAtOnce()) {
+            ADD_FAILURE() << "nothing is there for a receive of " << length << " bytes";
+            return {};
+        }
         // The 0xEE filler would show any byte the call left unwritten.
         Bytes bytes(length, 0xEE);
+        // No receive fails with EDOM. It is set and read right beside the call, so that no other
+        // library call can change errno in between.
+        errno = EDOM;
         ssize_t result = empReceiveFromMsm(bytes.data(), length, flags);
-        EXPECT_GE(result, 0) << errno;
+        errnoAfter_ = errno;
+        EXPECT_GE(result, 0) << strerror(errnoAfter_);
         bytes.resize(result < 0 ? 0 : static_cast<size_t>(result));
         return bytes;
     }
+
+    int errnoAfter_ = 0; ///< errno right after the last receive(); EDOM: the call left it alone
 };
 
 TEST_F(ReadAhead, PeekGivesWhatIsThereAlwaysFromTheFront) {
@@ -73,25 +101,27 @@
     ASSERT_EQ(send(empControl.socketFdMSM, "x", 1, 0), 1);
     msm_.send({1, 2});
     msm_.close(); // with unread data: our end is reset
-    errno = EDOM;
     EXPECT_EQ(receive(1), (Bytes{1}));
+    EXPECT_EQ(errnoAfter_, EDOM) << "nothing has failed";
     // The peek takes in byte 2 and then meets the reset; the error is held back while bytes
     // remain.
     EXPECT_EQ(receive(9, MSG_PEEK), (Bytes{2})) << "topping up meets the error";
+    EXPECT_EQ(errnoAfter_, EDOM) << "the error must not show before its turn";
     EXPECT_EQ(receive(9), (Bytes{2}));
-    EXPECT_EQ(errno, EDOM) << "nothing has failed";
+    EXPECT_EQ(errnoAfter_, EDOM) << "nothing has failed";
     U8_t byte = 0;
     // The held error comes once, as ECONNRESET, and end of stream follows it.
-    EXPECT_EQ(empReceiveFromMsm(&byte, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    ssize_t result = empReceiveFromMsm(&byte, 1, 0);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNRESET);
     EXPECT_EQ(receive(9), Bytes()) << "then the stream ends, as the socket's does";
 }
 
 TEST_F(ReadAhead, ToppingUpInVainLeavesErrno) {
     msm_.send({1});
-    errno = EDOM;
     EXPECT_EQ(receive(9, MSG_PEEK), (Bytes{1}));
-    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(errnoAfter_, EDOM);
 }
 
 TEST_F(ReadAhead, LongestMessageFitsBehindTheRestOfAnother) {
@@ -123,8 +153,11 @@
         // Sends whenever nothing is unread, so recv on the bare socket never blocks, and stops
         // adding at 60'000 unread.
         if (there == 0 || (random() % 4 == 0 && there < 60'000)) {
-            // Pieces are mostly 1 to 80 bytes, one in eight up to 4064.
-            Bytes piece(1 + random() % (random() % 8 == 0 ? 4064 : 80));
+            // Pieces are mostly 1 to 80 bytes, one in eight up to 4064. The limit is drawn in a
+            // statement of its own: within one expression the compiler chooses which draw is first,
+            // and the run would not repeat with another compiler.
+            size_t longestPiece = random() % 8 == 0 ? 4064 : 80;
+            Bytes piece(1 + random() % longestPiece);
             for (U8_t& byte : piece) {
                 byte = next++;
             }
@@ -133,7 +166,8 @@
             there += piece.size();
         }
         // Lengths are mostly 1 to 100, one in four up to 5000; half the calls peek.
-        size_t length = 1 + random() % (random() % 4 == 0 ? 5000 : 100);
+        size_t longestReceive = random() % 4 == 0 ? 5000 : 100;
+        size_t length = 1 + random() % longestReceive;
         int flags = random() % 2 == 0 ? MSG_PEEK : 0;
         Bytes expected(length);
         ssize_t result = recv(bare.descriptor(), expected.data(), length, flags);
@@ -143,6 +177,16 @@
         // Only a receive that is not a peek lowers the unread count.
         there -= flags == 0 ? expected.size() : 0;
     }
+    // What the last step left unread is compared too, and nothing may come behind it.
+    while (there > 0) {
+        Bytes expected(5000);
+        ssize_t result = recv(bare.descriptor(), expected.data(), expected.size(), 0);
+        ASSERT_GT(result, 0);
+        expected.resize(static_cast<size_t>(result));
+        ASSERT_EQ(receive(5000), expected) << there << " bytes before the end";
+        there -= expected.size();
+    }
+    EXPECT_FALSE(answersAtOnce()) << "more came out than was sent";
 }
 
 } // namespace
